The tag editor's checks only cover paths that fit well within the length limit. A path that is longer than the limit by itself must still reach the editor, in a run of its own, and must not let later files jump ahead of it. Pin down that behaviour, along with the exact boundary of the limit, so that a regression cannot silently lose or reorder files.

The present check of a limited run uses 20 files of 995 bytes, each of which counts as 1000 against the limit of 8000. It expects 13 runs, with 8 files in the first. Every path there is far below the limit, so the check says nothing about a single path that exceeds it. The header promises that `pick` takes the first file always, then each further file while the total of length plus 5 stays within the limit, and that the picked files are removed from the list. The words "the first always" are the edge case worth guarding.

That rule matters because the obvious way to get it wrong is to test every file against the limit, the first one included. An overlong path at the head would then give an empty pick. The list would not shrink, and the caller would probably either loop or drop the file. A code change of that sort would still satisfy the 20-file check, since 8 × 1000 is exactly 8000 and the first path always fits.

I cover this at two levels. In the `tag_runs` test I take 20 short files and replace the first with a path of 9000 characters. It counts 9005 against 8000, so it must stand alone in the first run. The 19 files left over then go one to a run, as 19 short files do elsewhere in the same test, which makes 20 runs, and the second one is `/add` with the second file. Going through `tag_runs` alone would be awkward for the finer rules, because short lists get one file per run and hide what the limit does. So I also call `pick` directly with a small table, where the numbers are easy to check by hand.

In that table `aaaaa` and `bbbbb` count 10 each. With a limit of 20 both are picked and `c` is left; with 19 only `aaaaa` is picked. This fixes the comparison as inclusive, and to the byte. For the list `aaaaa`, a 50-character path and `c`, the limit of 20 stops at the long path, because 10 + 55 is 65. `c` would fit, since 10 + 6 is 16, but it must stay behind the long path, otherwise the order of the files changes. Today none of these inputs is tried; with the new rows, both the picked files and the remaining ones are compared.

I do not run a real editor with a tiny limit. Whether `tag_files` also measures the whole command line against that limit would still have to be checked, and the splitting rule can be tested without starting a process. I also leave out an empty list given to `pick`, because its documented contract speaks of a first file and does not say what happens without one. No program code has to change, as these expectations follow from the contract that `pick` already states.

@@ -505,6 +505,14 @@
   // makes 1 + 12 = 13.
   ASSERT_EQ(runs20.size(), 13u);
   EXPECT_EQ(runs20[0].size(), 8u);
+  // A path over the limit by itself is still handed on: it fills the first run alone, and the 19
+  // files behind it go one to a run.
+  strings oversized = files(20, 10);
+  oversized[0] = std::string(9000, 'z');
+  auto runs_oversized = Run_view::tag_runs(oversized, 8000, false);
+  ASSERT_EQ(runs_oversized.size(), 20u);
+  EXPECT_EQ(runs_oversized[0], (strings{oversized[0]}));
+  EXPECT_EQ(runs_oversized[1], (strings{"/add", oversized[1]}));
   // A limit of 0 means no limit, so all 30 files share one run. The last argument set to true, as
   // on the next line, forces one file per run whatever the limit.
   EXPECT_EQ(Run_view::tag_runs(files(30, 10), 0, false).size(), 1u);
@@ -515,6 +523,31 @@
   EXPECT_TRUE(Run_view::tag_runs({}, 8000, true).empty());
   // A name starting with a dash gets "./" in front, so the editor cannot take it for an option.
   EXPECT_EQ(Run_view::tag_runs({"-x.mp3"}, 0, false), (std::vector<strings>{{"./-x.mp3"}}));
+}
+
+TEST_F(RunEdit, TagPickTakesTheFirstPathWhateverItsLength) {
+  const std::string huge(50, 'h');
+  struct row {
+    const char* what;
+    strings files;
+    std::int64_t limit;
+    strings picked, left;
+  };
+  // Each path counts its length and 5 more: 10 for "aaaaa" and "bbbbb", 6 for "c", 55 for `huge`.
+  // A path that does not fit ends the run, even when a shorter one behind it would still fit.
+  const row rows[] = {
+      {"exactly full", {"aaaaa", "bbbbb", "c"}, 20, {"aaaaa", "bbbbb"}, {"c"}},
+      {"one byte short", {"aaaaa", "bbbbb", "c"}, 19, {"aaaaa"}, {"bbbbb", "c"}},
+      {"first over the limit", {huge, "c"}, 20, {huge}, {"c"}},
+      {"only one, over the limit", {huge}, 20, {huge}, {}},
+      {"later one over the limit", {"aaaaa", huge, "c"}, 20, {"aaaaa"}, {huge, "c"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    strings files = r.files;
+    EXPECT_EQ(Run_view::pick(files, r.limit), r.picked);
+    EXPECT_EQ(files, r.left);
+  }
 }
 
 TEST_F(RunEdit, TagEditorGetsEachPathIntactAndAMissingOneIsReported) {
